The kline stream fuzz target only runs a stream manager that accepts every candle. The closed-candle filter is therefore never switched on, and an open candle that slips past it would go unnoticed. Fuzz each message with closed candles only as well: any kline queued in that mode must be closed, hold finite prices, match the kline that the accept-everything mode queues for the same text when both queue one, and go through the candle store too. In both modes, a message reported as not queued must leave nothing in the queue.

The fuzz target builds one `WebSocketManager`, and `World` turns its filter off twice: once in `config` under `websocket_settings`, and once in the constructor, which sets `ws.only_closed_candles = false`. That is sensible for reaching the decoder and the store with as many inputs as possible, but it means that the closed-candle filter never rejects anything here. The header declares `only_closed_candles` as true by default, so the mode that the harness skips is the one a manager has unless it is told otherwise.

There is a second, smaller gap in the same block. `_handle_kline_message` is documented to return true when a kline was queued, and the present code checks only the true answer, by requiring that `get_nowait_batch(16)` yields exactly one item. If the function returned false but had queued a kline, the harness would go straight on. The stray kline would stay in `w.queue` until a later message was accepted, and the size check would then see two items and abort on an input that is not at fault. For a fuzzer that is a poor outcome, because the saved input would not reproduce the crash.

I want a second manager beside the first, not a flag flipped on the existing one between two calls. The manager takes a configuration pointer and also has a public `only_closed_candles` field, and the present constructor of `World` sets the field although the configuration already says the same. I follow that pattern: `closed_config` holds true, and the constructor sets the field of `closed_ws` to true. Whichever of the two the manager reads at a given moment, it gets the intended mode. Separate objects also keep any drop counters or message times of one mode out of the other.

Both managers share the one `ManualClock`. Nothing in the harness body touches that clock between the two calls, so both modes measure lag against the same instant. The new manager gets its own `closed_queue` with the same capacity of 16, so that what it queues cannot be confused with what the first manager queues. Member order matters in `World`, because the default initialisers run in declaration order: the configuration, the clock and the queue must all be declared before the manager that receives them.

The checks on a queued kline should be the same for both modes, so I move them into one helper, `take_queued`, which passes the text to a manager and drains its queue whatever the answer was. The number of drained items must be one for a true answer and zero for a false one. This closes the second gap, and it also means that each input starts with empty queues. The finite check over the eight numeric fields and the `to_json().dump()` call stay as they are and now run for the closed mode too. The one additional rule is that a manager with `only_closed_candles` set must not hand over a kline whose `x` is false.

Take a message for BTCUSDT with open time 1699999980000, ordinary prices and `x` false. Today it goes to the one manager, which probably queues it, and the harness checks its numbers and stores it. With the second manager in place, the same text is also offered in closed-only mode. The expected answer there is false with an empty `closed_queue`, and the input passes. If the filter were broken and the kline came out, `take_queued` would print a line and abort on exactly this input.

Now take the same message with `x` true. Today the result is the same as for the open candle, since nothing looks at `x`. Afterwards both managers probably queue it, and I compare the two klines through `to_json()`. Both decode the same text, so any difference means that the mode leaks into decoding. `KlineEvent` declares no comparison operator, and its `to_json()` covers the exchange's field layout, so it is the natural way to compare without listing the fields again in the harness.

I deliberately do not require that a closed kline queued by the first manager is also queued by the second. The documented steps suggest that this holds, but the lag check comes after the filter, and whether it treats the two modes alike still has to be checked in the implementation. A fuzz check that rests on a guess would produce false crashes. The one-way rule, that a closed-only manager queues no open candle, follows directly from what the setting means.

Whatever each manager queues then goes to the store through `on_kline` and `on_kline_batch`, as it does today. When both managers queue the message, the store receives the same minute again, which is a useful case for `check_store`, because that function aborts when the index is not sorted and unique. The store is still cleared at the start of each input, so this adds no state between inputs. The price is a second decode per message, which I accept for a harness whose job is coverage.

The points to pin down are therefore the filter, the agreement between the return value and the queue in both directions, the agreement of the two modes on one text, and finite values in both. The two count and filter failures and the mismatch each print a short reason before `std::abort()`, in the way `std::fprintf` is already used in this file, so that a crash can be told apart without a debugger. The comment at the top of the file should also mention the two modes, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // Kline stream message, the candle-store ingest and klines reply rows: any message is queued or
 // skipped, any row converts or is refused; a queued kline, a converted row and what the store
-// keeps hold only finite prices; the store's times stay sorted and unique.
+// keeps hold only finite prices; the store's times stay sorted and unique. Each message goes to a
+// manager that takes every candle and to one that takes only closed candles: the second queues no
+// open candle, and a kline that both queue is the same.
 #include "market/data_handler.hpp"
 #include "market/data_handler_detail.hpp"
 #include "market/websocket.hpp"
@@ -26,16 +28,46 @@
   // Lag checks measure against this time: 2023-11-14 22:13:20 UTC.
   ManualClock clock;
   Json config = Json::object({{"websocket_settings", {{"only_closed_candles", false}}}});
+  Json closed_config = Json::object({{"websocket_settings", {{"only_closed_candles", true}}}});
   std::filesystem::path cache = std::filesystem::temp_directory_path() / "qb_kline_fuzz_cache";
   std::shared_ptr<WebSocketManager::KlineQueue> queue = std::make_shared<WebSocketManager::KlineQueue>(16);
   WebSocketManager ws{queue, std::make_shared<WebSocketManager::UserQueue>(16), &config, nullptr, &clock};
+  // The same stream with the closed-candle filter on, with a queue of its own.
+  std::shared_ptr<WebSocketManager::KlineQueue> closed_queue = std::make_shared<WebSocketManager::KlineQueue>(16);
+  WebSocketManager closed_ws{closed_queue, std::make_shared<WebSocketManager::UserQueue>(16), &closed_config, nullptr,
+                             &clock};
   DataHandler store{config, nullptr, clock, cache};
-  World() { ws.only_closed_candles = false; }
+  World() {
+    ws.only_closed_candles = false;
+    closed_ws.only_closed_candles = true;
+  }
 };
 
 World& world() {
   static World w;
   return w;
+}
+
+// Hands the text to one manager and takes what it queued: one checked kline, or nothing when the
+// manager says that it queued none.
+std::vector<KlineEvent> take_queued(WebSocketManager& ws, WebSocketManager::KlineQueue& queue,
+                                    const std::string& text) {
+  const bool queued = ws._handle_kline_message(text);
+  std::vector<KlineEvent> got = queue.get_nowait_batch(16);
+  if (got.size() != (queued ? 1u : 0u)) {
+    std::fprintf(stderr, "answer %d, but %zu klines queued\n", queued ? 1 : 0, got.size());
+    std::abort();
+  }
+  for (const KlineEvent& k : got) {
+    if (ws.only_closed_candles && !k.x) {
+      std::fprintf(stderr, "an open kline passed the closed-candle filter\n");
+      std::abort();
+    }
+    for (double v : {k.o, k.h, k.l, k.c, k.v, k.q, k.V, k.Q})
+      if (!std::isfinite(v)) std::abort();
+    (void)k.to_json().dump();
+  }
+  return got;
 }
 
 void check_store(const DataHandler& dh) {
@@ -57,15 +89,17 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   w.store.symbol_data_m1.clear();
 
-  if (w.ws._handle_kline_message(text)) {
-    std::vector<KlineEvent> got = w.queue->get_nowait_batch(16);
-    if (got.size() != 1) std::abort();
-    const KlineEvent& k = got.front();
-    for (double v : {k.o, k.h, k.l, k.c, k.v, k.q, k.V, k.Q})
-      if (!std::isfinite(v)) std::abort();
-    (void)k.to_json().dump();
-    w.store.on_kline("", k);
-    w.store.on_kline_batch("BTCUSDT", got);
+  const std::vector<KlineEvent> got = take_queued(w.ws, *w.queue, text);
+  const std::vector<KlineEvent> closed = take_queued(w.closed_ws, *w.closed_queue, text);
+  // Both decode the same text, so a kline that both queue is the same kline.
+  if (!got.empty() && !closed.empty() && got.front().to_json() != closed.front().to_json()) {
+    std::fprintf(stderr, "the closed-candle filter changed a kline\n");
+    std::abort();
+  }
+  for (const auto* batch : {&got, &closed}) {
+    if (batch->empty()) continue;
+    w.store.on_kline("", batch->front());
+    w.store.on_kline_batch("BTCUSDT", *batch);
   }
   // The same text as the ingest's mapping or list of mappings.
   JsonParseOptions po;
